When the list window lacks one of the labels or the button that this test looks up, the test dereferences a null pointer and probably crashes without saying which one was absent. If no modal window is active, the helper returns silently. Make the test name whatever it could not find, for both pages, so that a broken list window can be diagnosed from the test output.

`Show` looks up its controls from inside a zero-delay timer while `ShowListPage` is running. It guards the `heading1` label, but it uses the labels for `owed`, `surname` and `road`, and the push button, straight from `findChild`. `findChild` returns null when no child has the requested name and type, so a renamed cell leads to `alignment()` or `text()` on a null pointer. That is undefined behaviour and most likely ends the whole test program. The guarded heading has the opposite fault: its text silently stays empty, so a missing label looks the same as a blank one.

I want the helper to collect what it could not find and the test function to report it. The QtTest check macros return from the function they stand in, so a failed check inside the timer's lambda would skip the click and leave the modal window open. A list in `Shown` avoids this. The lambda reads whatever exists, always tries to close the window, and the checks run afterwards, where a failure ends the test properly. One small lookup lambda keeps the label names in the report identical to the names searched for.

Take a window without the cell named by 1700 + 13 * 3, which is 1739. Today `owed` is null and `owed->alignment()` is called on it. With the new code, `missing` holds "label 1739", the remaining labels are still read, the button is clicked, and the test fails with "page 1 lacks: label 1739". If the road label, 1740, is absent as well, the same message lists both. When every control is there, the list stays empty, and the title, size, alignments, text and tip are read as before.

Two cases need care because the call is modal. If there is no button, nothing can be clicked, so the helper records "button" and closes the window itself, which should let `ShowListPage` return. If no modal window is active when the timer fires, there is nothing to close, and the call might not return if a window opens later. A record in `Shown` would then never be reported, so that case also prints a warning immediately. If the call does return, the recorded "modal window" still fails the test.

The two new checks belong right after both pages have been shown and before the comparisons. Otherwise a missing label would first surface as a misleading mismatch, such as an empty heading against "Owed, surname". Each page gets its own check, so the message says which page is at fault, and page 2 must now have the same controls as page 1. The existing comparisons keep their expected values. The program should already satisfy the new checks, because both pages go through the same window code and every lookup except that of page 2's heading must succeed today for the test to get through.

@@ -20,6 +20,7 @@
   QString heading1;
   Qt::Alignment amount, name;
   QString cut, tip;
+  QStringList missing;  // what the test looked for and did not find
 };
 
 // Shows the page, notes what the window shows, and closes it with its first button.
@@ -27,18 +28,34 @@
   Shown shown;
   QTimer::singleShot(0, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window) return;
+    if (!window) {
+      // Said at once: without the click below ShowListPage may not return.
+      qWarning("No modal window is active while the list page is shown");
+      shown.missing << "modal window";
+      return;
+    }
     shown.title = window->windowTitle();
     shown.size = window->size();
-    if (auto* heading = window->findChild<QLabel*>("heading1")) shown.heading1 = heading->text();
-    auto* owed = window->findChild<QLabel*>(QString::number(1700 + 13 * 3));
-    auto* surname = window->findChild<QLabel*>(QString::number(1700 + 13 * 1));
-    shown.amount = owed->alignment() & Qt::AlignHorizontal_Mask;
-    shown.name = surname->alignment() & Qt::AlignHorizontal_Mask;
-    auto* road = window->findChild<QLabel*>(QString::number(1700 + 13 * 3 + 1));
-    shown.cut = road->text();
-    shown.tip = road->toolTip();
-    window->findChild<QPushButton*>()->click();
+    auto label = [&](const QString& name) {
+      auto* found = window->findChild<QLabel*>(name);
+      if (!found) shown.missing << "label " + name;
+      return found;
+    };
+    if (auto* heading = label("heading1")) shown.heading1 = heading->text();
+    if (auto* owed = label(QString::number(1700 + 13 * 3)))
+      shown.amount = owed->alignment() & Qt::AlignHorizontal_Mask;
+    if (auto* surname = label(QString::number(1700 + 13 * 1)))
+      shown.name = surname->alignment() & Qt::AlignHorizontal_Mask;
+    if (auto* road = label(QString::number(1700 + 13 * 3 + 1))) {
+      shown.cut = road->text();
+      shown.tip = road->toolTip();
+    }
+    if (auto* button = window->findChild<QPushButton*>()) {
+      button->click();
+    } else {
+      shown.missing << "button";
+      window->close();
+    }
   });
   qt::QtUi ui(nullptr);
   ui.ShowListPage(page);
@@ -64,6 +81,8 @@
 
     const Shown a = Show(first);
     const Shown b = Show(second);
+    QVERIFY2(a.missing.isEmpty(), qPrintable("page 1 lacks: " + a.missing.join(", ")));
+    QVERIFY2(b.missing.isEmpty(), qPrintable("page 2 lacks: " + b.missing.join(", ")));
     QCOMPARE(a.title, QString("Members with non zero credit  -  page 1"));
     QCOMPARE(b.title, QString("Members with non zero credit  -  page 2"));
     QCOMPARE(a.heading1, QString("Owed, surname"));
